The message area of our modal windows grows with its text and takes no account of the screen. A message that wraps to more lines than the screen can show therefore pushes the button row below the bottom edge, where the user can neither read the end of the text nor click an answer. When the text is too tall for the screen, the message should scroll inside the window, by mouse and by Page Up and Page Down, with the buttons kept in reach. Messages that fit must look exactly as they do today.

Arrange decides how tall the message is. It measures the text with QFontMetrics at the fixed text width, takes the larger of that height and minHeight, and gives the result to FMessage as its geometry. There is a lower bound, which makes room for the picture, but no upper bound. The screen plays no part in the calculation, so the message area is as tall as the wrapped text, whatever that comes to.

Everything under the message is placed from that height. The spacer, the panel borders, the panel below and the button row add up beneath textHeight, so each extra line moves the buttons down by one line. The window probably has a fixed size once it is arranged, which would leave the user no way to shrink it. Escape may still dismiss a message window, but that answers Cancel, and it is no substitute for a Yes or Ok button that lies off the screen.

The texts are not all short, fixed sentences. ShowErrorMessage is called with e.what() from the mark export, and the text import refusal is built from a path and a reason. The window cannot rely on either being brief, so the limit belongs where the text is measured, and not with each caller.

Take a message window with a picture, nothing below the message, and a screen with 1040 pixels of available height. Suppose the text has one hundred short lines of 16 pixels, so it measures 1600. Today textHeight is 1600. The other parts of the window take 5 + 10 + 8 + 6 + 23 + 5 = 57 pixels, which makes the window 1657 high. The button row starts at 1629, nearly 600 pixels below the available area.

With the limit in place, the same text may use 1040 - 80 - 57 = 903 pixels. The label moves into a scroll area of that height, the button row starts at 932, and the window is 960 high. When it is centred, 40 pixels remain above and below it, which should hold the title bar. That is why kScreenReserve is 80: half of it has to cover the title bar, because the height I compute does not include the frame that the window system adds.

Now take a one-line message beside a picture. It measures less than 32, so minHeight makes the height 32, as it does now. The limit of 903 is far above that, textHeight equals fullHeight, and FMessage receives the same rectangle as today. The window stays 89 high. No scroll area is created in this case, so the label remains a direct child of the dialog, and any code that looks at its geometry reads the same numbers.

I considered always placing the label in a scroll area, which would give one path in place of two. That would change the parent and the coordinates of LabelMessage in every window for the sake of a rare case. Widening the window for long texts is another option, but it only postpones the problem, and the panel width also governs where the buttons go. Cutting the text short would hide exactly the part of an error that may matter. Scrolling keeps the whole text and leaves the common layout alone.

The limit has to use the screen on which the window will appear. Run already makes that choice when it centres: the parent's screen if there is a parent, otherwise the primary one. Arrange needs the same answer earlier, so I put the choice in TargetScreen and let both use it. If they picked separately, a window could be measured for a large monitor and shown on a small one. When no screen is available, the height stays unlimited and Run skips the move, as it does now.

The panel below the message counts too. The height passed as below is part of what the limit subtracts, so a message window with the 32-pixel check box row leaves 871 pixels for the text in the same example. A very tall panel could drive the remainder towards zero or below it. For that reason the limit never falls under kLeastTextHeight, which is 64. This keeps a few lines readable, and it is also taller than the 32 pixels that the picture needs.

The scroll bar takes width from the text, and that affects the wrapping. If the label kept its full width, the ends of its lines would lie under the bar. ScrollMessage therefore subtracts the bar's own width from the area and measures the text again at the narrower width, since more lines may wrap there. I set the vertical bar to always on because this path runs only when the text is too tall. The width is then known in advance, and the horizontal bar can stay off.

Measuring twice is also a reason to give the measurement its own function. MeasureText keeps the existing call with its zero-height rectangle and word wrapping, so both widths follow the same rules. The picture keeps its present treatment as well: its label is as tall as textHeight. For a scrolled message that is now the visible part, so the picture stays halfway down what the user sees and does not end up halfway down the full text.

The keyboard needs care, because the windows put the focus on a button, a radio button or the edit line. A scroll area normally accepts focus and would become an extra stop for Tab, so I give it NoFocus. The dialog handles Page Up and Page Down itself in keyPressEvent. Those keys should reach it from the focused widget, since none of these widgets has a use for them. Other keys go on to QDialog, and so do the page keys when there is no scroll area. Enter and Escape are therefore unaffected.

The remaining limitation is the floor on the text height. If the panel under the message is itself close to the height of the screen, the window can still be too tall. The choice at start-up offers only two options, far from that size, so I leave the panel as it is and keep this work to the message text.

A test should build its long text from the available height of the screen, because a fixed number of lines might fit on some displays. It should check that the window is no taller than the screen, that the button row lies inside it, and that a scroll area holds LabelMessage with its full text. Sending Page Down to the focused button should raise the scroll bar's value, and Page Up should lower it again. A short message should have no scroll area and keep its present geometry. The check box variant deserves its own case, because its panel changes the limit.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <QValidator>
 #include <array>
@@ -41,6 +44,11 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Height of the screen that a window leaves free. A centred window has half of it above, which
+// has to hold the title bar, as the sizes computed here do not include the window's frame.
+constexpr int kScreenReserve = 80;
+// A message that scrolls still shows a few lines, and has room for the picture beside it.
+constexpr int kLeastTextHeight = 64;
 // Five buttons of 75 with four gaps of 6 take 399.
 constexpr int kMsgPanelWidth = 400;    // room for all five buttons
 constexpr int kSmallPanelWidth = 342;  // choice and input windows
@@ -107,7 +115,53 @@
         return b;
     }
 
-    // Sizes the message area; `below` is the height of the panel under it.
+    // The screen the window will appear on: its parent's, else the primary one. Null when the
+    // system reports no screen.
+    QScreen* TargetScreen() const
+    {
+        return parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // The height of the message when its lines wrap at `width`.
+    int MeasureText(const QString& text, int width) const
+    {
+        // The height passed in is 0 because the text may run past it: the width fixes where lines
+        // wrap and the result tells how tall they are.
+        return QFontMetrics(FMessage->font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    }
+
+    // The tallest message area that keeps the whole window, buttons included, on its screen.
+    int TextHeightLimit(int below) const
+    {
+        const QScreen* screen = TargetScreen();
+        if (!screen)
+            return QWIDGETSIZE_MAX;
+        // In a message window with nothing below, the rest takes 5 + 10 + 8 + 6 + 23 + 5 = 57; a
+        // screen with 1040 available then leaves 1040 - 80 - 57 = 903 for the text.
+        const int rest = 2 * kDialogBorder + kSpacerPanel + 2 * FPanelBorder + below + kButtonGap + kButtonHeight;
+        return std::max(screen->availableGeometry().height() - kScreenReserve - rest, kLeastTextHeight);
+    }
+
+    // Moves the message into a scroll area that fills `area`. Used only for a text too tall for
+    // the screen, so in every other window the label stays a direct child.
+    void ScrollMessage(const QString& text, const QRect& area)
+    {
+        FScroll = new QScrollArea(this);
+        FScroll->setObjectName(QStringLiteral("ScrollMessage"));
+        FScroll->setFrameShape(QFrame::NoFrame);
+        FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the buttons and fields; keyPressEvent scrolls for them.
+        FScroll->setFocusPolicy(Qt::NoFocus);
+        FScroll->setGeometry(area);
+        FScroll->setWidget(FMessage);
+        // The bar takes its width from the text, which may then wrap into more lines.
+        const int width = area.width() - FScroll->verticalScrollBar()->sizeHint().width();
+        FMessage->resize(width, MeasureText(text, width));
+    }
+
+    // Sizes the message area; `below` is the height of the panel under it. A text too tall for
+    // the screen scrolls, so that the button row stays in reach.
     void Arrange(const QString& text, const QPixmap& picture, int below)
     {
         FMessage->setText(text);
@@ -120,19 +174,20 @@
             textWidth -= kPictureWidth + kPictureSpacer;
             minHeight = 32;
         }
-        // The height passed in is 0 because the text may run past it: the width fixes where lines
-        // wrap and the result tells how tall they are. In a message window with a picture the
-        // width is 400 - 8 - 49 = 343.
-        const QRect measured =
-            QFontMetrics(FMessage->font()).boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text);
-        const int textHeight = std::max(measured.height(), minHeight);
+        // In a message window with a picture the width is 400 - 8 - 49 = 343.
+        const int fullHeight = std::max(MeasureText(text, textWidth), minHeight);
+        const int textHeight = std::min(fullHeight, TextHeightLimit(below));
         const int top = kDialogBorder + FPanelBorder;
-        FMessage->setGeometry(kDialogBorder + textLeft, top, textWidth, textHeight);
+        const QRect textArea(kDialogBorder + textLeft, top, textWidth, textHeight);
+        if (textHeight < fullHeight)
+            ScrollMessage(text, textArea);
+        else
+            FMessage->setGeometry(textArea);
         FPicture->setVisible(withPicture);
         if (withPicture) {
             FPicture->setPixmap(picture);
-            // The label is as tall as the text, so its centred alignment sets the picture halfway
-            // down a long message.
+            // The label is as tall as the visible text, so its centred alignment sets the picture
+            // halfway down a long message, also when that message scrolls.
             FPicture->setGeometry(kDialogBorder + FPanelBorder, top, kPictureWidth, std::max(textHeight, 32));
         }
         // One line beside a picture in a message window gives 32 + 10 + 8 = 50. With nothing
@@ -164,8 +219,7 @@
         // Centring uses the window's size, so Arrange must have fixed it. A window with a parent
         // is left for Qt to place.
         if (FCentred || !parentWidget()) {
-            QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-            if (screen)
+            if (QScreen* screen = TargetScreen())
                 move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
         }
         exec();
@@ -182,6 +236,23 @@
     bool FCentred;
     QLabel* FPicture;
     QLabel* FMessage;
+    // Holds FMessage when the text is too tall for the screen, else null.
+    QScrollArea* FScroll = nullptr;
+
+protected:
+    // Buttons, radio buttons and the edit line have no use for the page keys, so these arrive here
+    // from whichever widget has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        if (FScroll && (pageUp || event->key() == Qt::Key_PageDown)) {
+            FScroll->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                               : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 };
 
 // The message window. All five buttons and the check box are created up front, and Prepare then
